When a compared window fails because pixels outside its text differ, the printed line gives only their count. Someone reading the output must open the enlarged diff picture to find them. That line should also say where in the window they lie and which visible controls are there.

In compare, each pixel that differs between shot and drawn adds one to textDiff or pictureDiff and is coloured in marked. The printed line then reports both totals. A pictureDiff above zero makes ok false, so a single pixel outside the text fails the state, yet the line carries no position. The positions survive only in the saved diff image, which is awkward to consult when all one has is the output of a Wine run.

The loop already has x and y at the moment it counts a picture pixel, so I unite those pixels into one QRect there. Uniting with a default QRect simply gives the other rectangle, so the first pixel needs no special case. I could list every position or count per control, but a moved picture can differ in thousands of pixels, and overlapping controls make per-control counts ambiguous. One rectangle plus the names of the visible controls that reach into it stays short and keeps the output on one line. The names are candidates, not a verdict: scattered differences give a wide rectangle, and a fault in the window's background may come with no name at all.

For the controls I use paintRect instead of pixelRect, because a horizontal rt::Line has a pixelRect without height. A label's paintRect may depend on its measured caption, and withoutText has probably just put the captions back without measuring them, so I flush the form before reading the rectangles. Hidden controls are skipped, which matters for the menu's previews, since they share one area.

Take menu-1 with two differing picture pixels, at (140,20) and (150,30). Today the line says "pictures 2 of" the picture total and stops after the text counts. With the change it goes on with "; pictures differ in x 140-150, y 20-30" and then names Image1, whose left edge is at pixel 136. A state whose only differences are in text gets no addition, and neither the verdict nor the exit status changes. A check should pin down both of these cases, including that the bounds are inclusive.

@@ -8,7 +8,9 @@
 //       draws STATE, compares it with SHOT (the window's client area as a PNG) and writes
 //       OUTDIR/STATE-linux.png and OUTDIR/STATE-diff.png (the screenshot four times
 //       enlarged, differing pixels in red where pictures are drawn and in yellow in text);
-//       prints one line. It fails when the sizes differ, when any pixel outside text
+//       prints one line; where pixels outside text differ, it ends with the rectangle that
+//       holds them (window pixels) and the visible controls that reach into it.
+//       It fails when the sizes differ, when any pixel outside text
 //       differs, or when most of the text's pixels do (another face or size);
 //   windows_reference tree
 //       what assistive technology reads in each window as it opens, in the hat game after
@@ -327,6 +329,7 @@
     for (char t : text)
         textPixels += t;
     int pictureDiff = 0, textDiff = 0;
+    QRect differing; // holds every differing pixel outside text
     QImage marked = shot.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -337,13 +340,26 @@
                 continue;
             }
             (inText ? textDiff : pictureDiff) += 1;
+            if (!inText)
+                differing |= QRect(x, y, 1, 1);
             marked.setPixel(x, y, inText ? qRgb(255, 255, 0) : qRgb(255, 0, 0));
         }
     marked.scaled(w * 4, h * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
         .save(outDir + "/" + QString::fromStdString(state) + "-diff.png");
     const bool ok = pictureDiff == 0 && textDiff * 2 <= textPixels;
-    std::printf("%s: %s: %dx%d; differing pixels: pictures %d of %d, text %d of %d\n", state.c_str(),
-                ok ? "same" : "FAILED", w, h, pictureDiff, w * h - textPixels, textDiff, textPixels);
+    std::string where;
+    if (pictureDiff > 0) {
+        // The captions were just put back: measure them before reading the labels' rectangles.
+        form->flush();
+        where = "; pictures differ in x " + std::to_string(differing.left()) + "-" + std::to_string(differing.right()) +
+                ", y " + std::to_string(differing.top()) + "-" + std::to_string(differing.bottom());
+        for (rt::Control* control : form->controls())
+            if (auto* placed = dynamic_cast<rt::Placed*>(control))
+                if (placed->visible() && placed->paintRect().intersects(differing))
+                    where += std::string(", ") + control->name();
+    }
+    std::printf("%s: %s: %dx%d; differing pixels: pictures %d of %d, text %d of %d%s\n", state.c_str(),
+                ok ? "same" : "FAILED", w, h, pictureDiff, w * h - textPixels, textDiff, textPixels, where.c_str());
     return ok ? 0 : 1;
 }
 
